The integral tests check a backward jump and a clone in too few configurations. The state that has to survive also includes a decaying total, the timer's last reset, an event channel's dead time, the time window and the leading no-value flag. A mistake in restoring any of these would probably go unnoticed. Please cover backward jumps and clones for these states, including a clone that jumps back using shared cache entries and an original that reads on after its clone. The existing resume checks should also fail when too few values arrive, and compare all values read before cloning.

The integral is a running calculation, so the value at a tick depends on everything before it. Two operations break the simple forward read: a negative Skip, which continues from a state cached at a segment's start, and Clone, which continues from a copied state. Both are correct only if the whole state is carried over, and a missing part may show up many ticks later.

That state has several parts. A CCacheData entry holds the total, the reset policy's time and bits, two window states and the leading no-value flag. The clone check compares against a run of `sta\tcycle`. A cycle reset depends on the previous sample, so it says little about a time of last reset, an open window or leading samples. The existing jump check probably has the same limit.

The resume checks also have two smaller weaknesses. The comparison for `late` loops up to `late.size()`, and no size assertion stands next to it. The clone check compares the copy's 200 values one by one, but of the values read before cloning it looks only at `head[99]`.

Two inputs show the difference. If `late` came back empty, the present loop would run zero times and report nothing, although the delivered count before it would probably notice. With an expected count of 5 the comparison fails at once. If `head[40]` were wrong while `head[99]` was right, the present line would pass, whereas comparing 100 values from index 0 reports index 40.

I therefore want one comparison, `ExpectSameFrom`, that takes the expected count and the starting index in the uninterrupted run. It checks the size first, then each value exactly. Exact comparison is right here because the current loops already use EXPECT_EQ: a restored state has to continue the very same sums. `ExpectNear` would hide a small drift, and it cannot accept a NaN, so leading no-value samples need their own branch through IsNoValue.

The expected values come from an uninterrupted run of the same parameters, not from a second model of decay, timers and windows. This test asks whether interruption changes the result, and a self-comparison answers that directly. Whether a reset falls on the right tick is a separate question, which belongs in the reset and window tests.

The cases form one table, used by the jump test and by the clone test. It holds decay, a timed reset, an event reset with dead time, a plain window, a timed reset inside a window, and a run that begins with 130 no-value samples. Each row names itself through SCOPED_TRACE, so a failure says which part of the state was lost. Separate tests per kind would repeat the same setup six times.

I choose 1/128 s per tick because the times in the table are then exact in binary. The window from 1.5 to 2.75 s covers ticks 192 to 351, and the 0.5 s timer is 64 ticks. With 0.01 s per tick, a boundary could depend on rounding at whichever tick a read starts, and the test would be sensitive to something it is not about.

The window edges are placed against segments of 100 ticks. The entries at 0 and 100 lie before the window, those at 200 and 300 inside it, and the one at 400 after it. Jumps to 460, 350, 300, 215, 120 and 40 therefore restore from all three window states. The read from 350 also crosses the window's end at 352, and the jump to 300 lands exactly on a segment's start.

The event signal is sin(0.13 i), which rises through 0.5 about every 48 ticks, while the dead time is 64 ticks. A reset at 295 means that the crossing at 343 must be ignored. A jump to 350 restores the state at 300 and catches up through 343. If the time of the last reset were lost, the total would be cleared there and the outputs from 350 would differ. A dead time shorter than the spacing would not exercise this.

For the leading samples, the jump to 120 reads ticks 120 to 139, so it returns ten no-value samples and then ten numbers. This needs the flag to be still set in the entry at 100. The jump to 215 needs it cleared in the entry at 200. I also check the first and last outputs of the uninterrupted run, so that a run that gives no value everywhere cannot match itself and pass.

Equal outputs alone do not prove that the cache was used, because integrating again from the record's start gives the same numbers. So the jump test also bounds what the source delivers: at most the distance into the segment plus the 20 values asked for. For 350 that is 70, and for 215 it is 35. I use an upper bound, not equality, because skipping input outside a window would be legitimate.

Clones need two checks. A clone taken at tick 70, 200 or 330 must finish the run exactly, and afterwards the original must finish it too, which shows that they do not share a read position. Separately, a clone taken at the end jumps back to 350 and may take at most 70 values from the source, because the cache is shared between clones. The original then jumps back to 460, which also fails if the clone has moved it.

The second source goes only to the event row, so the other rows do not depend on how an unused source is treated. No production code has to change, and the behaviour I expect follows from the documented role of the cache and from the existing exact comparisons. The file's opening comment needs to mention jumps and clones, and `<limits>` should be included directly, since the new setup uses numeric_limits.

@@ -1,5 +1,7 @@
 // The full integral: its parameter text, the kernel of each mode, the resets, the window,
-// the per-segment cache and the leading no-value samples.
+// the per-segment cache, the leading no-value samples, and jumps back and clones in each kind of
+// state.
+#include <limits>
 #include <numbers>
 
 #include "calc/integral/Integral.h"
@@ -50,6 +52,21 @@
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_NEAR(got[i], expected[i], tolerance) << "at " << i;
+}
+
+// Expects got to be exactly the count values of whole from index from on. A no-value sample is a
+// NaN and equals nothing, so it is matched by its bits.
+void ExpectSameFrom(const std::vector<float>& got, const std::vector<float>& whole, size_t from, size_t count)
+{
+    ASSERT_EQ(got.size(), count);
+    ASSERT_LE(from + count, whole.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (IsNoValue(whole[from + i])) {
+            EXPECT_TRUE(IsNoValue(got[i])) << "at " << from + i;
+        } else {
+            EXPECT_EQ(got[i], whole[from + i]) << "at " << from + i;
+        }
+    }
 }
 
 // Covers the reader field by field: a timed text whose window of 0 to 0 stays off, an event text
@@ -321,9 +338,7 @@
     const auto again = Pull(made.values.get(), 20, 20);
     // Only segment 3 from its start up to tick 370 was read again.
     EXPECT_EQ(source.data->delivered - before, 70);
-    ASSERT_EQ(again.size(), 20u);
-    for (size_t i = 0; i < again.size(); ++i)
-        EXPECT_EQ(again[i], through[350 + i]) << i;
+    ExpectSameFrom(again, through, 350, 20);
 
     auto* integral = dynamic_cast<IntegralBase*>(made.calc.get());
     ASSERT_NE(integral, nullptr);
@@ -338,8 +353,94 @@
     // The second jump goes from tick 370 to 250. The nearest entry left is segment 1's at tick
     // 100, so 150 values are read to catch up and 5 more for the output.
     EXPECT_EQ(source.data->delivered - before2, 250 - 100 + 5);
-    for (size_t i = 0; i < late.size(); ++i)
-        EXPECT_EQ(late[i], through[250 + i]) << i;
+    ExpectSameFrom(late, through, 250, 5);
+}
+
+// Parameters that each put something else into the state a jump or a clone has to carry over.
+struct StateCase {
+    const char* name;
+    const char16_t* params;
+    size_t leading; // no-value samples before the first number
+    bool hasEvents;
+};
+
+// At 1/128 s per tick all these times are exact: 0.5 s is 64 ticks, and the window covers ticks
+// 192 to 351, so segments start before it, inside it and after it.
+constexpr double kStateDt = 1.0 / 128;
+constexpr StateCase kStateCases[] = {
+    {"decay", u"sta\tdecay\t0.5", 0, false},
+    {"timed", u"abs\ttimed\t0.5", 0, false},
+    {"event", u"sta\tevent\t+\t0.5\tmV\t0.5", 0, true},
+    {"window", u"sta\toff\t1.5\t2.75", 0, false},
+    {"timed in a window", u"sta\ttimed\t0.5\t1.5\t2.75", 0, false},
+    {"leading no-value samples", u"sta", 130, false},
+};
+
+// One case started on a record of five segments of 100 ticks.
+struct StateRun {
+    Kel::COMPtr<calc_test::FakeRecording> recording = calc_test::MakeRecording();
+    Made made;
+    calc_test::ArraySourceMade source;
+    calc_test::ArraySourceMade eventSource;
+
+    explicit StateRun(const StateCase& c)
+    {
+        recording->AddRecord({100, 100, 100, 100, 100}, kStateDt);
+        std::vector<float> x(500, std::numeric_limits<float>::quiet_NaN());
+        for (size_t i = c.leading; i < x.size(); ++i)
+            x[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.05) + 0.3);
+        // Rises through 0.5 about every 48 ticks, which is within the dead time of 64.
+        std::vector<float> events(500);
+        for (size_t i = 0; i < events.size(); ++i)
+            events[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.13));
+        made = MakeIntegral(0, c.params, recording.get());
+        source = calc_test::MakeArraySource(x);
+        eventSource = calc_test::MakeArraySource(events);
+        std::vector<IEnumFloatEx*> sources = {source.source.get()};
+        if (c.hasEvents)
+            sources.push_back(eventSource.source.get());
+        EXPECT_EQ(StartOn(made.calc.get(), sources, kStateDt, {u"V", u"mV"}), S_OK);
+    }
+};
+
+TEST(IntegralCache, AJumpBackRestoresEachKindOfState)
+{
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.name);
+        StateRun run(c);
+        const auto through = Pull(run.made.values.get(), 500, 64);
+        ASSERT_EQ(through.size(), 500u);
+        EXPECT_EQ(IsNoValue(through.front()), c.leading > 0);
+        EXPECT_FALSE(IsNoValue(through.back()));
+        int32_t position = 500;
+        for (const int32_t at : {460, 350, 300, 215, 120, 40}) {
+            int32_t moved = 0;
+            ASSERT_EQ(run.made.values->Skip(at - position, &moved), S_OK);
+            EXPECT_EQ(moved, at - position);
+            const int64_t before = run.source.data->delivered;
+            ExpectSameFrom(Pull(run.made.values.get(), 20, 20), through, static_cast<size_t>(at), 20);
+            // No more than the segment up to the target and the values asked for.
+            EXPECT_LE(run.source.data->delivered - before, at % 100 + 20) << at;
+            position = at + 20;
+        }
+    }
+}
+
+TEST(IntegralCache, ACloneJumpsBackFromTheEntriesItShares)
+{
+    StateRun run(kStateCases[0]);
+    const auto through = Pull(run.made.values.get(), 500, 64);
+    Kel::COMPtr<IEnumFloatEx> copy;
+    ASSERT_EQ(run.made.values->Clone(copy.ClearForOutput()), S_OK);
+    int32_t moved = 0;
+    ASSERT_EQ(copy->Skip(-150, &moved), S_OK);
+    // The source counts the values of all its readers, the clone's included.
+    const int64_t before = run.source.data->delivered;
+    ExpectSameFrom(Pull(copy.get(), 20, 20), through, 350, 20);
+    EXPECT_LE(run.source.data->delivered - before, 70);
+    // The original still stands at the end.
+    ASSERT_EQ(run.made.values->Skip(-40, &moved), S_OK);
+    ExpectSameFrom(Pull(run.made.values.get(), 20, 20), through, 460, 20);
 }
 
 TEST(IntegralCache, TheSecondRecordNeverStartsFromTheFirstRecordsEntries)
@@ -433,6 +534,27 @@
     EXPECT_EQ(cache.Capacity(), 24);
 }
 
+TEST(Integral, ACloneCarriesEachKindOfStateAndLeavesItsOriginalAlone)
+{
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.name);
+        StateRun reference(c);
+        const auto whole = Pull(reference.made.values.get(), 500, 37);
+        ASSERT_EQ(whole.size(), 500u);
+        // Inside the first segment, at the start of one, and inside the window.
+        for (const size_t at : {size_t{70}, size_t{200}, size_t{330}}) {
+            StateRun run(c);
+            IEnumFloatEx* original = run.made.values.get();
+            const size_t left = whole.size() - at;
+            ExpectSameFrom(Pull(original, static_cast<int64_t>(at), 30), whole, 0, at);
+            Kel::COMPtr<IEnumFloatEx> copy;
+            ASSERT_EQ(original->Clone(copy.ClearForOutput()), S_OK);
+            ExpectSameFrom(Pull(copy.get(), static_cast<int64_t>(left), 30), whole, at, left);
+            ExpectSameFrom(Pull(original, static_cast<int64_t>(left), 41), whole, at, left);
+        }
+    }
+}
+
 TEST(Integral, StartWithoutASourceFailsAndCloneReadsOnFromTheSamePlace)
 {
     auto recording = OneRecord(300, 0.01);
@@ -455,12 +577,10 @@
     ASSERT_EQ(made.values->Clone(copy.ClearForOutput()), S_OK);
     const auto rest = Pull(copy.get(), 200, 30);
     const auto whole = Integrated(u"sta\tcycle", x, 0.01);
-    ASSERT_EQ(rest.size(), 200u);
-    // The reference is read in steps of 37 and the copy in steps of 30, so exact equality also
-    // shows that the outputs do not depend on how the reads are divided.
-    for (size_t i = 0; i < rest.size(); ++i)
-        EXPECT_EQ(rest[i], whole[100 + i]) << i;
-    EXPECT_EQ(head[99], whole[99]);
+    // The reference is read in steps of 37, the original and the copy in steps of 30, so exact
+    // equality also shows that the outputs do not depend on how the reads are divided.
+    ExpectSameFrom(head, whole, 0, 100);
+    ExpectSameFrom(rest, whole, 100, 200);
 }
 
 } // namespace
